When the check tool explains the display, it opens a new connection and describes what it finds then, not what the launcher's operation met. A reason that has since gone is reported as a late answer, and a mode that was recorded is called unknown if the server has gone away since. A DISPLAY value that is no readable display name gets no explanation of its own. The mode's facts and the reasons should come from the given record, with ExplainRefusal taking the tested record as check_platform.h declares it. An output's name may still be asked of the display, and is left out if no answer comes.

DescribeMode and ExplainRefusal both start by calling OpenView, which opens a connection of its own and reads the RandR view again. Whatever that second look finds is what the user reads. The question, though, is why SaveCurrentMode recorded nothing, or why TestTargetMode refused, and both of those events are already over. The two looks agree only as long as the display has not changed in between.

The invalid case of DescribeMode shows the problem most clearly. If the record is not valid and the second look succeeds, the text is always "the display did not answer in time". That is a guess which covers the lack of information. The operation may have met a quite different reason, and the second look cannot tell, because the reason has gone.

Take a record with Valid false whose answer holds Open as XOpenResult::Open and View as ViewResult::NoOutput, on a display where an output has been lit since. Under the present lines OpenView returns an empty string, so the user reads "no mode recorded: the display did not answer in time". With the answer used instead, the text is "no mode recorded: no connected output is driven by a CRTC". The first sentence sends the user to look for a slow server, while the second names the actual cause.

The opposite case is wrong as well. Suppose a valid record holds a 1024x768 mode with a DotClock of 65000000, an HTotal of 1344, a VTotal of 806 and a RootDepth of 24, and the server becomes unreachable afterwards. At present DescribeMode returns Known as false with a text that begins "no mode recorded", although a mode was recorded. From the record alone, Known is true, Width and Height are 1024 and 768, BitsPerPixel is 24, and RefreshHz is 65000000 / (1344 * 806), which is about 60.00.

There is also a plain hole in the first switch of OpenView. XOpenResult has a BadName value for a DISPLAY that is set but that XCB cannot read as a display name, and the switch has no case for it. Control leaves the switch and goes on to ReadRandrView over a connection that was never opened. The result is probably the Broken sentence about a server that stopped answering, when no server was ever contacted. BadName needs a return and a sentence of its own that shows the DISPLAY value.

The data for a correct answer already exists. DisplayModeRecord carries a DisplayAnswer, filled by the operation at the call that produced it, with the open result, the view result, the target verdict, the time limits, the RandR version, the root depth, the size limits, the mode's timing and the server's refusal words. The check_platform.h header also declares ExplainRefusal with the tested record as its parameter, while the definition here takes none. So the signature has to change in any case, and the record is the right thing to read once it is there.

I considered keeping the second connection and adding only the BadName case, perhaps with the record consulted when the two disagree. That would leave two sources for one fact and a rule for choosing between them. It would also keep the cost of a second wait on a silent server, which can last up to the whole silence limit. Reading only the answer removes the disagreement itself, and the view and connection clean-up in both public functions goes with it.

OpenView therefore becomes WhyNotRead, which takes a DisplayAnswer and returns an empty string when the view was ready. The order of its two switches has to stay, because View has a meaning only when Open is XOpenResult::Open. The existing sentences stay as they are, but their values come from the answer: LimitMs and CapMs for the times, Refusal for the server's words, and RandrMajor and RandrMinor for the version. A major version of 0 still leaves out the bracketed words.

The target verdict works in the same way. WhyTargetRefused calls RecordTargetMode again today, and if the display has changed it may name another reason or find the mode accepted. Reading answer.Target gives the verdict that made the test fail. For ScreenLimits with limits of 800x600 to 8192x8192, the sentence is built from MinWidth, MinHeight, MaxWidth and MaxHeight, and it reads as it would for a display that has not changed.

One fact is not in the answer, namely the name of the output. The answer has only its RandR id, and the sentence for NoTargetMode quotes the name. The display_answers.h header declares a global OutputName that asks the display for it and returns false when no answer comes. I use it in a small helper that falls back to plain "the output", so a missing name shortens the sentence but does not change the reason. The local function of the same name has to go, since it would hide the global one inside the unnamed namespace.

The facts need one check more than a plain copy of fields. The answer leaves ModeWidth at 0 when the screen resources do not list the mode, which corresponds to FindModeInfo returning null today. In that case the screen size from the record has to stand and RefreshHz has to stay 0, so the branch tests ModeWidth. RefreshRate keeps its arithmetic for double scan and interlace, and its test for a zero HTotal or zero lines, and only reads its operands from the answer.

Two fallback sentences remain. An invalid record whose answer names no failure still gets the sentence about a late answer, because nothing better is known about it. An accepted target still gets the sentence that the current mode could not be recorded, since an accepted test holds no refusal to describe. Neither sentence hides a recorded reason any more, as each is reached only when the answer has none.

The includes follow from this. Nothing here needs randr_view.h once the view is gone, but RefreshRate still uses the XCB_RANDR_MODE_FLAG constants, so xcb/randr.h is included directly. Number in this file calls snprintf, whose declaration may so far have come in through the X headers, so I include stdio.h as well. The opening comment says that the display is read through the launcher's connection and view, which stops being true and has to be rewritten.

Tests become simple, because a record can be filled by hand and most cases need no X server. They should pin down that an invalid record with NoOutput yields the NoOutput sentence, that BadName yields its own sentence, and that a valid record gives Known as true while DISPLAY points nowhere. A record with ModeWidth 0 should give the screen size and a RefreshHz of 0. For ExplainRefusal, a WrongDepth answer with a RootDepth of 24 should give "the root window's depth is 24, not 8", and a NoTargetMode answer without a reachable display should give "the output offers no 640x480 mode".

@@ -1,17 +1,18 @@
 // The check tool's Linux pieces: the recorded RandR mode as facts and in words, why the display
-// refuses the target mode, and a look at a program file. The display is read through the
-// launcher's own bounded XCB connection and RandR view.
+// refuses the target mode, and a look at a program file. The facts and reasons come from the
+// answers that the display operations kept in their records; only an output's name is asked anew.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <xcb/randr.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "check_platform.h"
-#include "randr_view.h"
 
 namespace {
 
@@ -33,13 +34,13 @@
 // 59.94 Hz. Double scan sends each line twice and so halves the rate; interlace sends half the
 // lines per field and doubles it. The count is a double because half of 1125 lines is 562.5. Zero
 // stands for an unknown rate, which FactsOnDisplay leaves out of its text.
-double RefreshRate(const xcb_randr_mode_info_t& mode) {
-    double lines = mode.vtotal;
-    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+double RefreshRate(const DisplayAnswer& answer) {
+    double lines = answer.VTotal;
+    if (answer.ModeFlags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
         lines *= 2;
-    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+    if (answer.ModeFlags & XCB_RANDR_MODE_FLAG_INTERLACE)
         lines /= 2;
-    return mode.htotal && lines > 0 ? mode.dot_clock / (mode.htotal * lines) : 0;
+    return answer.HTotal && lines > 0 ? answer.DotClock / (answer.HTotal * lines) : 0;
 }
 
 // The server's own words, without the line ends XCB leaves in them.
@@ -53,37 +54,36 @@
 // Whole seconds, the rest cut off: 2500 gives "2 s".
 std::string Seconds(int milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
 
-// Opens the display and reads it as the launcher does; empty when ready, else why not (the
-// first reason found, in the order the launcher meets them).
-std::string OpenView(XConnection& x, RandrView& view) {
-    // The returns below release nothing. DescribeMode and ExplainRefusal free the view and close
-    // the connection after every result, failed ones included, so a new caller has to do the same.
-    char refusal[512];
+// Why a display operation could not read the display, from the answer it kept; empty when the
+// view was ready.
+std::string WhyNotRead(const DisplayAnswer& answer) {
     std::string name = DisplayName();
-    // The view can be read only over an open connection, so each other result returns here with
-    // its own reason.
-    switch (OpenXConnection(x, refusal, sizeof refusal)) {
+    // The answer's View has a meaning only after an open connection, so each other result returns
+    // here with its own reason.
+    switch (answer.Open) {
     case XOpenResult::NoDisplayName:
         return "DISPLAY is not set";
+    case XOpenResult::BadName:
+        return "DISPLAY=" + name + " is not a display name that XCB can read";
     case XOpenResult::NoLibraries:
         return "the X libraries (libxcb.so.1, libxcb-randr.so.0, libXau.so.6) cannot be loaded";
     case XOpenResult::Unreachable:
-        return "no X server answers at DISPLAY=" + name + " (within " + Seconds(XSilenceLimitMs) + ")";
+        return "no X server answers at DISPLAY=" + name + " (within " + Seconds(answer.LimitMs) + ")";
     case XOpenResult::Refused:
         return "the X server at DISPLAY=" + name + " refused the connection (authorization refused, or no room " +
-               "for another client): " + Trimmed(refusal);
+               "for another client): " + Trimmed(answer.Refusal);
     case XOpenResult::Open:
         break;
     }
-    switch (ReadRandrView(x, view)) {
+    switch (answer.View) {
     case ViewResult::Broken:
-        return "the X server at DISPLAY=" + name + " stopped answering (silent for " + Seconds(XSilenceLimitMs) +
-               ", or not done within " + Seconds(XOperationCapMs) + ")";
+        return "the X server at DISPLAY=" + name + " stopped answering (silent for " + Seconds(answer.LimitMs) +
+               ", or not done within " + Seconds(answer.CapMs) + ")";
     // A major version of 0 means that no version is known, and the words in brackets are left out.
     case ViewResult::NoRandr12:
         return "the X server at DISPLAY=" + name + " has no RandR 1.2" +
-               (view.RandrMajor ? " (it has RandR " + std::to_string(view.RandrMajor) + "." +
-                                      std::to_string(view.RandrMinor) + ")"
+               (answer.RandrMajor ? " (it has RandR " + std::to_string(answer.RandrMajor) + "." +
+                                        std::to_string(answer.RandrMinor) + ")"
                                 : "");
     case ViewResult::NoOutput:
         return "no connected output is driven by a CRTC";
@@ -93,28 +93,24 @@
     return "";
 }
 
-// Needs a view that OpenView found ready, since Chosen picks the output. The name in an XCB reply
-// has no closing null, so its length comes from name_len. The copy outlives the view.
-std::string OutputName(const XConnection& x, const RandrView& view) {
-    const xcb_randr_get_output_info_reply_t* output = view.Outputs[view.Chosen];
-    return std::string(reinterpret_cast<const char*>(x.Api->OutputName(output)), output->name_len);
+// The output as a sentence names it: the output "DVI-0". The answer holds only its RandR id, so the
+// name is asked of the display now, and left out when no answer comes.
+std::string OutputInWords(uint32_t output) {
+    char name[OutputNameCapacity] = {};
+    return OutputName(output, name) ? "the output \"" + std::string(name) + "\"" : "the output";
 }
 
-// Asks RecordTargetMode again and keeps only its verdict; the record it fills is dropped. The
-// display may have changed since the refusal, so Accepted is a possible answer too and gets its
-// own sentence.
-std::string WhyTargetRefused(const XConnection& x, const RandrView& view) {
-    DisplayModeRecord target{};
-    switch (RecordTargetMode(x, view, target)) {
+// The verdict that TestTargetMode kept, in words; it has a meaning only when the view was ready.
+// An accepted test holds no refusal, so Accepted gets a sentence about the recording instead.
+std::string WhyTargetRefused(const DisplayAnswer& answer) {
+    switch (answer.Target) {
     case TargetResult::WrongDepth:
-        return "the root window's depth is " + std::to_string(x.Screen->root_depth) + ", not 8";
+        return "the root window's depth is " + std::to_string(answer.RootDepth) + ", not 8";
     case TargetResult::NoTargetMode:
-        return "the output \"" + OutputName(x, view) + "\" offers no 640x480 mode";
-    case TargetResult::ScreenLimits: {
-        const xcb_randr_get_screen_size_range_reply_t& range = *view.SizeRange;
-        return "the screen's size limits (" + Size(range.min_width, range.min_height) + " to " +
-               Size(range.max_width, range.max_height) + ") exclude the size 640x480 needs";
-    }
+        return OutputInWords(answer.Output) + " offers no 640x480 mode";
+    case TargetResult::ScreenLimits:
+        return "the screen's size limits (" + Size(answer.MinWidth, answer.MinHeight) + " to " +
+               Size(answer.MaxWidth, answer.MaxHeight) + ") exclude the size 640x480 needs";
     case TargetResult::Accepted:
         break;
     }
@@ -124,12 +120,14 @@
 // The facts start with the whole screen's size, which stands where the mode's details are not
 // found. Otherwise the mode's own size replaces it, because a screen can span several outputs:
 // "1920x1080 at 60.00 Hz, 24 bits per pixel (output at 0,0 on a screen of 3840x1080)".
-ModeFacts FactsOnDisplay(const XConnection& x, const RandrView& view, const DisplayModeRecord& mode) {
-    ModeFacts facts{true, mode.ScreenWidth, mode.ScreenHeight, x.Screen->root_depth, 0, ""};
-    if (const xcb_randr_mode_info_t* info = FindModeInfo(x, view, mode.Mode)) {
-        facts.Width = info->width;
-        facts.Height = info->height;
-        facts.RefreshHz = RefreshRate(*info);
+ModeFacts FactsOnDisplay(const DisplayModeRecord& mode) {
+    const DisplayAnswer& answer = mode.Answer;
+    ModeFacts facts{true, mode.ScreenWidth, mode.ScreenHeight, answer.RootDepth, 0, ""};
+    // ModeWidth is 0 when the screen resources did not list the mode.
+    if (answer.ModeWidth > 0) {
+        facts.Width = answer.ModeWidth;
+        facts.Height = answer.ModeHeight;
+        facts.RefreshHz = RefreshRate(answer);
     }
     facts.Text = Size(facts.Width, facts.Height);
     if (facts.RefreshHz > 0)
@@ -142,37 +140,20 @@
 }  // namespace
 
 ModeFacts DescribeMode(const DisplayModeRecord& mode) {
-    // A connection of its own, opened even for a mode that is not valid, because the reason why
-    // nothing was recorded can only be found by trying again.
-    XConnection x;
-    RandrView view{};
-    std::string why = OpenView(x, view);
+    // A valid record holds its mode's figures, whatever has become of the display since.
+    if (mode.Valid)
+        return FactsOnDisplay(mode);
+    // An invalid record whose answer names no failure is put down to a late answer.
+    std::string why = WhyNotRead(mode.Answer);
     ModeFacts facts{false, 0, 0, 0, 0, ""};
-    // An invalid record on a display that can be read now is put down to a late answer. A valid
-    // record on a display that cannot be read now still leaves the facts unknown, since
-    // FactsOnDisplay needs a ready view.
-    if (!mode.Valid)
-        facts.Text = "no mode recorded: " + (why.empty() ? "the display did not answer in time" : why);
-    else if (!why.empty())
-        facts.Text = "no mode recorded: " + why;
-    else
-        facts = FactsOnDisplay(x, view, mode);
-    FreeRandrView(view);
-    CloseXConnection(x);
+    facts.Text = "no mode recorded: " + (why.empty() ? "the display did not answer in time" : why);
     return facts;
 }
 
-std::string ExplainRefusal() {
-    XConnection x;
-    RandrView view{};
-    std::string why = OpenView(x, view);
-    // A reason from OpenView comes first: without a ready view there is nothing to test the target
-    // mode on.
-    if (why.empty())
-        why = WhyTargetRefused(x, view);
-    FreeRandrView(view);
-    CloseXConnection(x);
-    return why;
+std::string ExplainRefusal(const DisplayModeRecord& target) {
+    // A reason from WhyNotRead comes first: without a ready view the target mode was not tested.
+    std::string why = WhyNotRead(target.Answer);
+    return why.empty() ? WhyTargetRefused(target.Answer) : why;
 }
 
 ProgramProbe ProbeProgram(const char* resolvedName) {
